When an AnimationQueue is destroyed while a coroutine is suspended in waitForAllAnimations(), that wait carries on as if the queue were still there. It ends only when the animations it covers finish, when one of them fails, when the match ends, or when the wait limit runs out, even though the result no longer serves anyone.

Destroying the queue should end its open waits promptly, with the caller continuing normally as it does today. Animations that are still running must not be marked as completed by this, and their registrations must remain usable afterwards.

The queue and a running wait share one AnimationQueueState. Today ~AnimationQueue does a single thing to it: it sets owner to nullptr. The comment above it says why, namely that a suspended wait can keep the state alive and must learn that there is no queue left to log to. Nothing in the destructor tells the wait to stop, so the wait groups in waits stay exactly as they were.

A group then settles only through finish, which strikes a key from pending and calls done.complete() when the set is empty, or done.fail() on an error. Without that, the wait has to run to its time limit, which the header sets at 10 seconds of pacer time, or to the end of the match. When it finally resumes, it reaches the check on state->owner and returns at once. So the coroutine spends the remaining time waiting for a result that it throws away.

Take one animation, "walk", with a wait that has been suspended for 1 second when the queue is destroyed, and suppose that nobody ever completes "walk" and the match goes on. Under the present lines the group still has its one key pending, so the wait lasts another 9 seconds of pacer time before the caller continues. With the new lines the destructor completes the group's done signal, and the caller continues as soon as the event loop delivers the resume. In both cases "walk" itself stays uncompleted.

The AI controller awaits waitForAllAnimations() directly, so whatever follows that await is held up for the same time. That makes the delay more than a detail of bookkeeping, and it is why I want the queue to end its waits itself and not rely on the limit as a safety net.

I put the work into a detach() method on AnimationQueueState, and the destructor calls it. The state already holds the owner pointer, the active map and the waits, and finish lives there too, so the rules for a state without a queue sit next to the code that depends on them. detach() clears the owner first, moves the groups out of waits, completes each group's done signal and finally clears the active map.

The order matters less than it might seem, because OneShot never resumes a waiter inside complete(); it posts the resume to the event loop. By the time a wait continues, the destructor has finished and owner is null, so the existing check sends the wait out through co_return. It skips the branches below that check, which means that no forced completion runs and no line is logged for a queue that is gone.

An alternative is to fail the groups with an exception of their own, so that the wait could recognise this ending explicitly. I decide against it, because the null owner already carries that information and the wait already tests it. Letting an exception reach the caller would be worse, since today a caller whose queue disappears simply continues. Another option is to complete every active entry, which would also empty the groups, but that would claim that animations had ended when they had not.

Clearing the active map is part of the same step. While a wait holds the state, the map also keeps entries alive that no registration refers to any more, although nobody can list or wait for them. After detach() an entry lives only as long as something else holds it, normally a registration. One consequence is that a coroutine waiting on the completion signal of an entry that nobody else holds now gets OneShotAbandoned at that moment. Without an open wait the state would normally go away together with the queue, so this matches the ordinary case.

With both containers emptied, finish has nothing to do once the owner is null, so it returns before touching them, and its later test only needs to look at onLog. Suppose a wait covers keys 4 and 5, the queue is destroyed, and the registration for key 4 then completes. Today finish erases key 4 and leaves {5} pending, so the wait goes on. With the new lines the wait has already been released and finish returns immediately, while the registration's own signal is settled before finish is reached, so complete() still reports true.

Some groups may already be settled when the queue is destroyed, for example because the last key has just gone or an error has arrived and the resume is still pending. A second complete() on a OneShot is ignored, so such a group keeps its first outcome, and the wait leaves through the same owner check. The std::erase on waits after the wait then finds nothing to remove, which is harmless. If the match ends before the resume is delivered, WaitNode is documented to throw GameReset in that case, so the end of the match should still win.

One condition needs checking: posting a resume requires a QCoreApplication, and without one postToEventLoop throws std::logic_error, which would terminate the program from inside a destructor. The destructor of OneShot takes the same risk with its own waiters, and match objects are probably gone before the application object is, so I accept it here. A queue without open waits posts nothing for them.

A test should suspend a wait on a manual pacer, destroy the queue, run the event loop without advancing time, and expect the wait to be finished while the registration still says it is not completed. It should then complete that registration and expect true, with no further log line. A second case should destroy a queue right after a failed animation, before the wait resumes, and expect a normal return. The comments on the destructor, on the wait and at the top need to describe the new ending as well, because they mention only the cleared owner pointer.

@@ -3,8 +3,10 @@
  * meet in one shared state, which the queue and a running wait hold strongly and a registration
  * holds weakly. Completing a registration first settles its entry's OneShot and then calls finish,
  * which removes the entry and strikes its key from the wait groups; a group whose last key goes is
- * released. The queue's destructor clears the state's owner pointer, which later steps check
- * before they use the queue.
+ * released. The queue's destructor detaches the state: it clears the owner pointer, which later
+ * steps check before they use the queue, and releases the groups that are still open, so a wait
+ * does not outlast its queue. Registrations may outlast it; completing one then only settles its
+ * own entry.
  */
 #include "feedback/animation_queue.h"
 
@@ -39,9 +41,26 @@
     OrderedMap<std::uint64_t, std::shared_ptr<AnimationEntry>> active;
     std::vector<std::shared_ptr<AnimationWaitGroup>> waits;
 
+    // Called by the queue's destructor. Ends the open waits now, and not when their last animation
+    // ends or their limit runs out. No entry is completed here: its animation may well be running
+    // still, and a registration that holds the entry can settle it later.
+    void detach() {
+        owner = nullptr;
+        const auto open = std::move(waits);
+        waits.clear();
+        // complete() only posts the resume, so no wait runs before the destructor is through. A
+        // group that its last key or an error has settled already ignores the call.
+        for (const auto& wait : open) wait->done.complete();
+        // A wait holds the state until it has resumed. Without this it would also keep the entries
+        // that no registration refers to any more.
+        active.clear();
+    }
+
     // Runs once per entry, because its callers reach it only when their own call settled the
     // completion.
     void finish(const AnimationEntry& entry, const std::string* error) {
+        // detach has emptied the map and the waits, and there is no sink left to log to.
+        if (!owner) return;
         active.erase(entry.key);
         for (const auto& wait : waits) {
             if (!wait->pending.contains(entry.key)) continue;
@@ -50,7 +69,7 @@
             if (error) wait->done.fail(std::runtime_error(*error));
             else if (wait->pending.empty()) wait->done.complete();
         }
-        if (!owner || !owner->onLog) return;
+        if (!owner->onLog) return;
         const std::string remaining = " (remaining: " + std::to_string(active.size()) + ")";
         if (error) owner->log("Animation error: " + entry.name + " - " + *error + remaining);
         else owner->log("Animation completed: " + entry.name + remaining);
@@ -94,9 +113,9 @@
     state_->owner = this;
 }
 
-// A suspended wait can keep the state alive after this; the null owner tells it that there is no
-// queue left to log to.
-AnimationQueue::~AnimationQueue() { state_->owner = nullptr; }
+// Ends the waits that are still suspended. They resume from the event loop and keep the state alive
+// until then; the null owner tells them that there is no queue left to log to.
+AnimationQueue::~AnimationQueue() { state_->detach(); }
 
 AnimationRegistration AnimationQueue::registerAnimation(const std::string& name) {
     auto entry = std::make_shared<detail::AnimationEntry>();
@@ -130,7 +149,8 @@
 }
 
 // Runs on the shared state, not on the queue object, so a queue destroyed
-// during the wait is never touched again.
+// during the wait is never touched again. Its destruction ends the wait, and
+// the caller goes on as it does after a wait that ran to its end.
 QCoro::Task<> waitForAll(std::shared_ptr<detail::AnimationQueueState> state, const Pacer* pacer,
                          LifetimeToken lifetime) {
     AnimationQueue* queue = state->owner;
@@ -167,8 +187,9 @@
         error = e.what();
     }
     std::erase(state->waits, wait);
-    // When the queue was destroyed during the wait, the rest is skipped, including the forced
-    // completion after a timeout.
+    // The destructor of the queue completes the wait too, although animations may still be running.
+    // The rest is skipped then: there is no queue to log to, and the entries are left to their
+    // registrations.
     if (!state->owner) co_return;
 
     if (timedOut) {
